The catalogue benchmark measures a single fixed size of 10000 lots, so its output cannot show whether a slow step grows in line with the catalogue or faster. I want to pass one or more lot counts on the command line and get the usual report for each. With several counts, a closing comparison should give each step's cost per lot. The search line must state the right number of hits for each count, with its time aligned like the others. Without arguments it still measures 10000 lots. An argument that isn't a whole number from 10 to 1000000 should end the program with an error.

The benchmark has one size, `kLots`, and `main` uses it for everything: it seeds that many lots, prints it in the heading and prints it again in the search line. Each step ends up as one median in milliseconds. That figure is enough to compare two builds at the same size, but it says nothing about how a step behaves as the catalogue grows. To find out today, someone has to change the constant, rebuild and put the two reports side by side by hand.

The second obstacle is the search line. Its text carries a literal 1000 in front of `of %d`, and only the second number comes from `kLots`. If I change the constant to 1000, the line claims 1000 hits out of 1000 lots. The names are numbered from 0, and the search text matches those whose number ends in 9, so the true count is 100. The size therefore cannot become variable without correcting that line as well.

The hit count has a simple closed form. Among the numbers 0 to n - 1, those ending in 9 number exactly n / 10 in integer division, even when n is not a multiple of ten. For 995 lots the matching numbers are 9, 19 and so on up to 989, which is 99 of them, and 995 / 10 is 99. For 10000 lots the result is 1000, as printed now.

I take the sizes from the command line rather than adding a second constant or a fixed list. Which sizes are interesting depends on the step being investigated, and large ones cost real time, because every step is repeated seven times. With no arguments the list is just `kLots`, so a plain run still measures 10000 lots. I read the list from `app.arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`.

Each count needs a database of its own. Seeding a second size into the same file would add to the lots already there, and a repeated count would double them. The present code already puts the program folder and `coal.dat` in a `QTemporaryDir`, so the natural unit is that directory together with everything measured against it. I turn the body of `main` from the directory onwards into `measureCatalogue(lots)`, which creates a fresh directory on every call. A run of `10000 10000` then measures the same catalogue twice, which is a handy check on noise.

The order at the end of that function matters. `CloseDb()` has to run before the directory is destroyed, because some systems refuse to delete a file that is still open. Today `CloseDb()` is the last call before `main` returns, and I keep it in the same position relative to the directory's lifetime. The next call then sets the program folder and the database path again before it seeds. The comment that says the folder goes at the end of `main` becomes false, so it has to speak of the run instead.

Windows must not survive from one size to the next either, or the second run would show the first run's lots. The two catalogue load steps already depend on the catalogue window being closed between repeats, since otherwise the hub would hand back the loaded one and a load would cost nothing. The selection dialog is created and deleted by each repeat. I therefore expect no extra work at the boundary between sizes, though it is worth checking that the second size does report a load from its own database.

For the comparison I considered printing ratios between neighbouring sizes. Ratios are hard to read when the sizes are not evenly spaced, because the reader has to divide each one by the ratio of the lot counts. Microseconds per lot needs no such correction. A step that takes 50 ms for 10000 lots costs 5.00 per lot, and if it takes 100 ms for 20000 lots it still costs 5.00. If it took 200 ms instead, the second column would show 10.00 and the faster growth would be obvious.

A step with a large fixed part, such as creating a window, shows a falling figure as the catalogue grows. That is correct and useful, because it separates fixed cost from cost per row. The table only makes sense with at least two columns, so it is printed only when more than one count was measured. A single run keeps its familiar shape.

To build the table I need the medians after each run has finished, so `measureCatalogue` returns them in a small struct along with the lot count. The table walks over a list of labels paired with pointers to the struct's members, a technique the program already uses for its quality indices. That keeps a label and its value together. The individual report stays as plain `printf` lines, because the search line there needs its own two numbers while the table row does not.

Arguments need a range. Below ten lots no name ends in 9, so the search would find nothing and would measure a different path from the one its label names; ten is the smallest size with one hit. At the top I stop at 1000000, which is far beyond the default and catches a slipped digit before it fills the temporary folder. Text that is not a whole number, and a number outside the range, are named on stderr and the program exits with 1. All arguments are checked before the first measurement, so a typing error at the end of the list does not waste the earlier runs. Present `main` ignores its arguments, so a stray one that used to be harmless is now refused.

A seeding failure keeps its message and its exit code of 1. The function returns an empty `std::optional`, and `main` stops there instead of moving on to the next count. Continuing would give a comparison with a column missing, and whatever stopped the first seeding, a full disk for instance, would probably stop the next one too. Reports already printed for earlier counts remain on stdout.

The search line's label now varies in length with the count. I format the label first and pad it to the 39 characters at which the other lines place their value. With the default size the old text comes to 40 characters before the number, so that line's time moves one column to the left and lines up with the rest. The words and numbers in it stay the same for 10000 lots.

Timings cannot be asserted, so what a check should pin down is the shape. A run without arguments prints one report headed by 10000 lots and no comparison. A run with `1000 10000` prints two reports, with `(100 of 1000)` and `(1000 of 10000)` in their search lines, and then a table with two columns. Arguments of `9`, `1000001` or `abc` produce the error and exit code 1 with no report, while `10` is accepted and reports one hit.

@@ -1,5 +1,9 @@
 // Loading a large catalogue into the catalogue window and the selection dialog.
 // Prints the median of several repeats for each step.
+//
+// Usage: bench_catalogue [lots ...]
+// Each lot count is measured on a database of its own; without one the catalogue has kLots lots. After
+// several counts a table compares the steps' cost per lot.
 
 #include "base/Seams.h"
 #include "base/gui/WindowHub.h"
@@ -12,18 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vestrel;
 
 namespace {
 
-// Ten thousand lots are numbered 0 to 9999, so the names containing "9号" are those whose number
-// ends in 9: 1000 of them, which is the count the search line reports.
+// The lots are numbered from 0, so the names containing "9号" are those whose number ends in 9: lots / 10
+// of them, which is the count the search line reports. Below ten lots the search would find nothing.
 constexpr int kLots = 10000;
+constexpr int kMinLots = 10;
+constexpr int kMaxLots = 1000000;
 constexpr int kRepeats = 7;
 
 // Writes the lots in one transaction and returns the first failing insert's status, or the
@@ -51,6 +59,29 @@
     return committed;
 }
 
+// The medians of one catalogue size, in milliseconds.
+struct SizeTimes {
+    int lots = 0;
+    double loadKucun = 0;
+    double showKucun = 0;
+    double refill = 0;
+    double search = 0;
+    double loadSelect = 0;
+};
+
+// The rows of the comparison between sizes.
+struct StepRow {
+    const char* label;
+    double SizeTimes::*ms;
+};
+constexpr StepRow kStepRows[] = {
+    {"frmKucun load", &SizeTimes::loadKucun},
+    {"frmKucun load, show and first paint", &SizeTimes::showKucun},
+    {"frmKucun addLIST refill", &SizeTimes::refill},
+    {"frmKucun search", &SizeTimes::search},
+    {"frmSelect load, show and first paint", &SizeTimes::loadSelect},
+};
+
 // Only `step` is timed; setup and teardown run outside the clock. With seven repeats the median is
 // the fourth smallest time, index 3.
 double medianMs(const std::function<void()>& setup, const std::function<void()>& step,
@@ -74,23 +105,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Falls back to the offscreen platform only when none is chosen, so the benchmark runs without
-    // a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The lot counts given after the program name, or kLots alone when there are none. Empty when one of
+// them is refused, which is reported here.
+QList<int> lotCounts(const QStringList& arguments) {
+    const QStringList texts = arguments.mid(1);
+    if (texts.isEmpty()) return {kLots};
+    QList<int> counts;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int lots = text.toInt(&isNumber);
+        if (!isNumber || lots < kMinLots || lots > kMaxLots) {
+            std::fprintf(stderr, "not a lot count from %d to %d: %s\n", kMinLots, kMaxLots, qPrintable(text));
+            return {};
+        }
+        counts << lots;
+    }
+    return counts;
+}
+
+// Seeds a new database with the lots, times every step on it and prints the medians. Nothing when the
+// seeding failed (reported).
+std::optional<SizeTimes> measureCatalogue(int lots) {
     QTemporaryDir dir;
     // The program folder and database live in the temporary folder and go when `dir` is destroyed
-    // at the end of main.
+    // at the end of this run.
     setProgramFolder(dir.path());
     SetDbPath(dir.filePath(QStringLiteral("coal.dat")));
-    if (const DbStatus seeded = seed(kLots); !seeded) {
+    if (const DbStatus seeded = seed(lots); !seeded) {
         std::fprintf(stderr, "seeding failed: %s\n", qPrintable(seeded.error()));
-        return 1;
-    }
-    std::printf("catalogue of %d lots, median of %d repeats\n", kLots, kRepeats);
+        return std::nullopt;
+    }
+    std::printf("catalogue of %d lots, median of %d repeats\n", lots, kRepeats);
 
     const auto nothing = [] {};
     QWidget* window = nullptr;
@@ -145,8 +190,46 @@
     std::printf("frmKucun load (count, columns, fill):  %8.1f ms\n", loadKucun);
     std::printf("frmKucun load, show and first paint:   %8.1f ms\n", showKucun);
     std::printf("frmKucun addLIST refill:               %8.1f ms\n", refill);
-    std::printf("frmKucun search (1000 of %d):        %8.1f ms\n", kLots, search);
+    // Padded to the width of the other labels, whatever the number of digits.
+    const QString searchLabel = QStringLiteral("frmKucun search (%1 of %2):").arg(lots / 10).arg(lots);
+    std::printf("%-39s%8.1f ms\n", qPrintable(searchLabel), search);
     std::printf("frmSelect load, show and first paint:  %8.1f ms\n", loadSelect);
+    // Closed before `dir` removes the file.
     CloseDb();
+    return SizeTimes{lots, loadKucun, showKucun, refill, search, loadSelect};
+}
+
+// One column per size. A step that grows in line with the catalogue keeps its figure from column to
+// column; a rising figure means it grows faster.
+void printPerLot(const QList<SizeTimes>& runs) {
+    std::printf("\n%-39s", "microseconds per lot");
+    for (const SizeTimes& run : runs)
+        std::printf("%10d", run.lots);
+    std::printf("\n");
+    for (const StepRow& row : kStepRows) {
+        std::printf("%-39s", row.label);
+        for (const SizeTimes& run : runs)
+            std::printf("%10.2f", run.*(row.ms) * 1000.0 / run.lots);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Falls back to the offscreen platform only when none is chosen, so the benchmark runs without
+    // a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<int> counts = lotCounts(app.arguments());
+    if (counts.isEmpty()) return 1;
+    QList<SizeTimes> runs;
+    for (const int lots : counts) {
+        if (!runs.isEmpty()) std::printf("\n");
+        const std::optional<SizeTimes> run = measureCatalogue(lots);
+        if (!run) return 1;
+        runs << *run;
+    }
+    if (runs.size() > 1) printPerLot(runs);
     return 0;
 }
